When the controller stops answering, refreshing the live ADC windows still asks for every open channel in turn. Each one waits out its own attempts, so with several windows open a single refresh blocks the UI thread for a second or so, only to show the same lost state everywhere.

Once a refresh finds that the controller is silent, or that the port is closed or its device gone, the remaining open windows should show comms lost straight away. One channel that stays quiet on a live controller must not blank the others. Every open window still gets a reading and a sample.

RefreshWindows walks m_set in order, skips entries without a window, and calls ReadChannel for each of the others. ReadChannel makes one Probe, and a Probe that nobody answers comes back as EProbeResult::NoReply, which becomes the CommsLost state. Nothing carries over from one entry to the next, so the loop does not learn from a loss. It asks the second, third and sixth channel with the same patience as the first.

That patience has a price. Probe uses CControllerLink::kCommandAttempts, which is 2, and each attempt waits for the reply time-out of 50 ms by default, with the last byte read adding up to 45 ms more. One unanswered channel therefore costs between 100 and 190 ms. The link belongs to the UI thread, so the whole application stands still for that time, and the cost is multiplied by the number of open windows.

Take six open windows and a controller whose power has just been cut. The present loop makes six Probes, or twelve attempts, and blocks for 600 ms at the least and about 1140 ms at the worst. The type with the 100 ms time-out fares worse still. At the end all six windows show CommsLost, which was already the likely answer after the first one.

The simplest remedy is to break off at the first CommsLost and call the rest lost. I reject that, because a loss on one tag does not prove that the controller is gone. Noise can spoil both attempts, or a controller may stay quiet on one particular tag. The windows behind that tag would then go blank on every refresh although their channels answer perfectly well. Counting two losses in a row only moves the same fault to two quiet neighbours.

So a loss should raise a question that is answered separately: does the controller still talk at all? If the first channel is lost and the controller then answers something else, the refresh goes on as it does now. If it answers nothing, the remaining windows take the lost reading without another exchange. That separates a quiet channel from a quiet controller for the price of one more request.

The question should be one the controller is known to answer. If a channel has already given a value in this refresh, asking that tag again is the best choice, because it answered a moment ago. If none has, ReadControllerStatus is the natural fallback. It is a plain read, and because its tag is above kAnyReplyWord1, any valid frame answers it. Even a late reply to the lost channel then counts, and that is fine here, since a late reply also proves that somebody is there. I remember only tags that gave a value. A tag refused with "no such tag" is a poor choice, because the link distrusts that reply shortly after a loss and waits before asking again.

The check should run when the next channel is about to be read, not directly after the loss. If the lost channel belongs to the last open window, there is nothing left to protect and the check would be wasted time. Done this way, one open window costs exactly one Probe as before. Two silent windows cost one Probe and one check, which should be the same number of attempts as two Probes, since the status read presumably uses the command set's attempt count too.

Two cases need no question on the wire. If IsOpen is false there is no port to ask, and if DeviceLost is true the adapter has gone and the port stays useless until it is opened again. I test both before each channel, so an adapter pulled out in the middle of a refresh is noticed at the next window. The reading shown is CommsLost, which is also what an unanswered Probe gives.

With six windows and a dead controller, the new pass makes one Probe for the first window and one status read before the second. That is probably four attempts, so roughly 200 to 380 ms instead of 600 to 1140 ms, and the figure no longer grows with the number of windows. With the port closed there is no exchange at all.

The second example is a live controller with three windows, where tag 0x0180 reads 245, tag 0x0181 stays silent and tag 0x0182 reads 31. The present loop gives 245, CommsLost and 31 from three Probes. The new pass reads 245 and remembers 0x0180, loses 0x0181, asks 0x0180 once more, gets an answer and goes on to read 31. The windows show the same three readings. The extra request takes one short exchange, which is an acceptable price beside the time the silent tag has already used.

The state of this decision belongs to a single refresh: the tag that answered, whether a loss still needs checking, and whether the controller is gone. I keep it in a small file-local class created at the start of RefreshWindows. A member of CAdcChannels would outlive the refresh and would need resetting on reconnect, whereas a local object starts hopeful each time. A controller that comes back is therefore read again at the very next refresh.

The class also has to read a value, so I move the Probe call and its classification from ReadChannel into a file-local function, and ReadChannel calls that. Single reads and refreshes then share one mapping from EProbeResult to SAdcReading, and ReadChannel gives its callers what it gives today. The comment above the static_assert names ReadChannel as the place of the Probe call, so it has to follow the move, as do the comments that promise one Probe per open window.

One result does change. If the controller is judged silent and wakes up a few milliseconds later, the remaining windows show CommsLost in that refresh, where the present loop might have caught a value. I accept this, because the next refresh corrects it and the judgement already rests on two unanswered requests. The sample list keeps its shape: every open window still gets ShowReading and one SSample with its set index, and Sampled is still emitted once at the end.

Tests should pin down both sides of the decision. With a silent controller and several windows, all of them show CommsLost, all appear in the samples, and the number of requests does not grow with the number of windows. With one silent tag between two answering ones, the outer two keep their values. I would add a silent first tag, which exercises the status read, and a silent last tag, which must cause no extra request. A closed port should give lost readings with no traffic.

@@ -3,135 +3,34 @@
  * into a window set, and reads their live values over the link. Load or SetChannels fills
  * m_channels; RebuildWindowSet(type) copies the offered channels into m_set, whose entries each
  * own at most one open window; Open, Close and WindowClosed address those entries by set index or
- * window address. RefreshWindows then reads one value per open window, shows it there and emits
- * the readings as one sample list.
+ * window address. RefreshWindows then gets one reading per open window, shows it there and emits
+ * the readings as one sample list. Once the controller proves silent in the middle of a refresh,
+ * the windows still to come read as lost without being asked for (see CRefreshPass).
  */
 #include "ops/CAdcChannels.h"
 
 #include "data/CArchiveException.h"
 #include "link/CControllerLink.h"
 #include "link/LinkProtocol.h"
+#include "link/LinkResults.h"
 #include "ops/IUserPrompt.h"
 #include "res/StringTable.h"
 
 #include <QFile>
 
 #include <algorithm>
-
-// ReadChannel makes one Probe call and relies on Probe's own retries, so this fails to compile
+#include <cstdint>
+#include <optional>
+
+// ReadValue makes one Probe call and relies on Probe's own retries, so this fails to compile
 // when the two attempt counts drift apart.
 static_assert(CAdcChannels::kReadAttempts == CControllerLink::kCommandAttempts,
               "a live-value read is one Probe");
 
-QString SAdcReading::Text() const
-{
-    // CommsLost leaves the switch for the shared return, so a state value outside the listed cases
-    // also reads as lost.
-    switch (state) {
-    case EState::Value:
-        return QString::number(value);
-    case EState::Unsupported:
-        return LoadString(EString::UnsupportedController);
-    case EState::CommsLost:
-        break;
-    }
-    return LoadString(EString::CommsLost);
-}
-
-// Example: offset -50, bar 0..150. A reading of -50 gives 0, 200 gives 250 and clamps to 150, and
-// -32768 gives -32718 and clamps to 0.
-int SAdcRange::BarPosition(std::int16_t value) const
-{
-    // In int, so a reading far from the offset cannot wrap round to the other end.
-    return std::clamp(static_cast<int>(value) - offset, barLow, barHigh);
-}
-
-CAdcChannels::CAdcChannels(QObject* parent) : QObject(parent) {}
-
-CAdcChannels::~CAdcChannels() = default;
-
-bool CAdcChannels::Load(const QString& path, IUserPrompt& prompt)
-{
-    // Cleared first, so a failed open or read leaves no channels rather than the previous list.
-    m_channels.clear();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        prompt.Message(LoadString(EString::CannotOpenAdcFile), IUserPrompt::EIcon::Exclamation);
-        return false;
-    }
-    try {
-        // Bad file content surfaces as CArchiveException; the catch reports it, and m_channels
-        // stays empty.
-        m_channels = CADCChannel::ReadFile(&file);
-    } catch (const CArchiveException&) {
-        prompt.Message(LoadString(EString::CannotLoadAdcChannels), IUserPrompt::EIcon::Exclamation);
-        return false;
-    }
-    return true;
-}
-
-bool CAdcChannels::Save(const QString& path) const
-{
-    QFile file(path);
-    // NewOnly makes the open fail when the file already exists, so Save never overwrites; an
-    // existing file has to be removed beforehand.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    try {
-        CADCChannel::WriteFile(&file, m_channels);
-    } catch (const CArchiveException&) {
-        // The partly written file is removed, so a failed save leaves no file behind.
-        file.remove();
-        return false;
-    }
-    // A short write (a full disk) shows only when the data is flushed.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        file.remove();
-        return false;
-    }
-    return true;
-}
-
-void CAdcChannels::SetChannels(std::vector<CADCChannel> channels)
-{
-    m_channels = std::move(channels);
-}
-
-bool CAdcChannels::Offered(const CADCChannel& channel, EControllerType connected)
-{
-    // Only channels whose rangeLow is 0 are ever offered. With no controller connected, every such
-    // channel is offered.
-    if (channel.rangeLow != 0)
-        return false;
-    if (connected == EControllerType::None)
-        return true;
-    // The Ivor36V reads the Stoat's channels; the Ivor has channels of its own.
-    const EControllerType compared =
-        connected == EControllerType::Ivor36V ? EControllerType::Stoat : connected;
-    return channel.controllerType == ControllerTypeNumber(compared);
-}
-
-SAdcRange CAdcChannels::RangeOf(const CADCChannel& channel)
-{
-    SAdcRange range;
-    const auto minimum = static_cast<std::int16_t>(channel.minimum);
-    const auto maximum = static_cast<std::int16_t>(channel.maximum);
-    // The offset moves a negative minimum to bar position 0. Example: minimum -100, maximum 400
-    // gives offset -100 and bar 0..500. Minimum 10, maximum 200 gives offset 0 and bar 10..200.
-    range.offset = minimum < 0 ? minimum : std::int16_t{0};
-    range.barLow = static_cast<std::int16_t>(minimum - range.offset);
-    // Example of the wrap: minimum -20000, maximum 20000 gives 40000, which wraps to -25536 as 16
-    // bits and is then raised to barLow 0.
-    range.barHigh = static_cast<std::int16_t>(maximum - range.offset);
-    // A maximum below the minimum (or one that wraps as a 16-bit value) would give an
-    // inverted bar; it shows as an empty range at the low end instead.
-    range.barHigh = std::max(range.barHigh, range.barLow);
-    range.minText = QString::number(minimum);
-    range.maxText = QString::number(maximum);
-    return range;
-}
-
-SAdcReading CAdcChannels::ReadChannel(CControllerLink& link, std::uint16_t tag)
+namespace {
+
+// Reads the live value of one channel and sorts the answer into what a window can show.
+SAdcReading ReadValue(CControllerLink& link, std::uint16_t tag)
 {
     CLinkPacket packet;
     // Probe takes a trusted "no such tag" as an answer, so a controller without the channel
@@ -157,6 +56,186 @@
     return reading;
 }
 
+// The channel reads of one refresh. An unanswered read costs all its attempts' time-outs on the
+// UI thread, so the pass stops asking once there is nobody to answer: the port is closed, its
+// device has gone, or the controller is silent.
+//
+// One lost channel does not prove a silent controller. Before the next channel is read, the pass
+// therefore asks for something else; only when that stays unanswered too are the remaining
+// channels taken as lost. A loss on the last channel is followed by no such question.
+//
+// Made anew for each refresh, so a controller that comes back is read again at the next one.
+class CRefreshPass
+{
+public:
+    explicit CRefreshPass(CControllerLink& link) : m_link(link) {}
+
+    // The reading of `tag`: asked of the controller while it is there, otherwise CommsLost
+    // without an exchange.
+    SAdcReading Read(std::uint16_t tag)
+    {
+        if (!ControllerPresent()) {
+            SAdcReading lost;
+            lost.state = SAdcReading::EState::CommsLost;
+            return lost;
+        }
+        const SAdcReading reading = ReadValue(m_link, tag);
+        if (reading.state == SAdcReading::EState::CommsLost)
+            m_lossToCheck = true;
+        else if (reading.state == SAdcReading::EState::Value)
+            m_answeringTag = tag;
+        return reading;
+    }
+
+private:
+    // False from the moment the port or the controller is found gone until the pass ends.
+    bool ControllerPresent()
+    {
+        if (m_gone)
+            return false;
+        if (!m_link.IsOpen() || m_link.DeviceLost()) {
+            m_gone = true;
+        } else if (m_lossToCheck) {
+            m_lossToCheck = false;
+            m_gone = !ControllerAnswers();
+        }
+        return !m_gone;
+    }
+
+    // Asks for a channel that gave a value earlier in this pass, as it is known to answer.
+    // Without one the status is read: any valid frame answers that request, and even a late
+    // reply to the lost channel shows that the controller is there.
+    bool ControllerAnswers()
+    {
+        if (m_answeringTag)
+            return ReadValue(m_link, *m_answeringTag).state != SAdcReading::EState::CommsLost;
+        std::uint16_t status = 0;
+        return m_link.ReadControllerStatus(status) == EFixedTagResult::Answered;
+    }
+
+    CControllerLink& m_link;
+    // The last channel of this pass that gave a value; empty while none has.
+    std::optional<std::uint16_t> m_answeringTag;
+    bool m_lossToCheck = false; // the last read was lost and nothing has been asked since
+    bool m_gone = false;
+};
+
+} // namespace
+
+QString SAdcReading::Text() const
+{
+    // CommsLost leaves the switch for the shared return, so a state value outside the listed cases
+    // also reads as lost.
+    switch (state) {
+    case EState::Value:
+        return QString::number(value);
+    case EState::Unsupported:
+        return LoadString(EString::UnsupportedController);
+    case EState::CommsLost:
+        break;
+    }
+    return LoadString(EString::CommsLost);
+}
+
+// Example: offset -50, bar 0..150. A reading of -50 gives 0, 200 gives 250 and clamps to 150, and
+// -32768 gives -32718 and clamps to 0.
+int SAdcRange::BarPosition(std::int16_t value) const
+{
+    // In int, so a reading far from the offset cannot wrap round to the other end.
+    return std::clamp(static_cast<int>(value) - offset, barLow, barHigh);
+}
+
+CAdcChannels::CAdcChannels(QObject* parent) : QObject(parent) {}
+
+CAdcChannels::~CAdcChannels() = default;
+
+bool CAdcChannels::Load(const QString& path, IUserPrompt& prompt)
+{
+    // Cleared first, so a failed open or read leaves no channels rather than the previous list.
+    m_channels.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        prompt.Message(LoadString(EString::CannotOpenAdcFile), IUserPrompt::EIcon::Exclamation);
+        return false;
+    }
+    try {
+        // Bad file content surfaces as CArchiveException; the catch reports it, and m_channels
+        // stays empty.
+        m_channels = CADCChannel::ReadFile(&file);
+    } catch (const CArchiveException&) {
+        prompt.Message(LoadString(EString::CannotLoadAdcChannels), IUserPrompt::EIcon::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+bool CAdcChannels::Save(const QString& path) const
+{
+    QFile file(path);
+    // NewOnly makes the open fail when the file already exists, so Save never overwrites; an
+    // existing file has to be removed beforehand.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    try {
+        CADCChannel::WriteFile(&file, m_channels);
+    } catch (const CArchiveException&) {
+        // The partly written file is removed, so a failed save leaves no file behind.
+        file.remove();
+        return false;
+    }
+    // A short write (a full disk) shows only when the data is flushed.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
+void CAdcChannels::SetChannels(std::vector<CADCChannel> channels)
+{
+    m_channels = std::move(channels);
+}
+
+bool CAdcChannels::Offered(const CADCChannel& channel, EControllerType connected)
+{
+    // Only channels whose rangeLow is 0 are ever offered. With no controller connected, every such
+    // channel is offered.
+    if (channel.rangeLow != 0)
+        return false;
+    if (connected == EControllerType::None)
+        return true;
+    // The Ivor36V reads the Stoat's channels; the Ivor has channels of its own.
+    const EControllerType compared =
+        connected == EControllerType::Ivor36V ? EControllerType::Stoat : connected;
+    return channel.controllerType == ControllerTypeNumber(compared);
+}
+
+SAdcRange CAdcChannels::RangeOf(const CADCChannel& channel)
+{
+    SAdcRange range;
+    const auto minimum = static_cast<std::int16_t>(channel.minimum);
+    const auto maximum = static_cast<std::int16_t>(channel.maximum);
+    // The offset moves a negative minimum to bar position 0. Example: minimum -100, maximum 400
+    // gives offset -100 and bar 0..500. Minimum 10, maximum 200 gives offset 0 and bar 10..200.
+    range.offset = minimum < 0 ? minimum : std::int16_t{0};
+    range.barLow = static_cast<std::int16_t>(minimum - range.offset);
+    // Example of the wrap: minimum -20000, maximum 20000 gives 40000, which wraps to -25536 as 16
+    // bits and is then raised to barLow 0.
+    range.barHigh = static_cast<std::int16_t>(maximum - range.offset);
+    // A maximum below the minimum (or one that wraps as a 16-bit value) would give an
+    // inverted bar; it shows as an empty range at the low end instead.
+    range.barHigh = std::max(range.barHigh, range.barLow);
+    range.minText = QString::number(minimum);
+    range.maxText = QString::number(maximum);
+    return range;
+}
+
+SAdcReading CAdcChannels::ReadChannel(CControllerLink& link, std::uint16_t tag)
+{
+    // A single read always asks; only a refresh gives up on a silent controller.
+    return ReadValue(link, tag);
+}
+
 void CAdcChannels::RebuildWindowSet(EControllerType type)
 {
     // Set indices change with a rebuild, so windows opened for the old set are closed first; the
@@ -217,16 +296,19 @@
     }
 }
 
-// Only entries with an open window are read, one Probe each, in set order; each sample carries its
-// set index. Sampled is emitted even when no window is open.
+// Only entries with an open window are read, in set order; each sample carries its set index. A
+// read is one Probe, and the read after a lost one is preceded by a check that the controller
+// still answers. When it does not, the remaining windows get CommsLost without a Probe, and their
+// samples say so. Sampled is emitted even when no window is open.
 void CAdcChannels::RefreshWindows(CControllerLink& link)
 {
+    CRefreshPass pass(link);
     QList<SSample> samples;
     for (int i = 0; i < WindowSetSize(); ++i) {
         CADCChannelDlg& entry = m_set[static_cast<std::size_t>(i)];
         if (!entry.window)
             continue;
-        const SAdcReading reading = ReadChannel(link, entry.tag);
+        const SAdcReading reading = pass.Read(entry.tag);
         entry.window->ShowReading(reading);
         samples.append(SSample{i, entry.tag, entry.name, reading});
     }
